The disk benchmark exists to judge the verified write against dd, but part of the setup cost can end up in the timed loops. The slot both benchmarks write starts as a hole in a sparse file, so whichever runs first also pays for allocating its blocks. dd's source file is neither checked nor synced, so a short file gives dd a flattering figure and its write-back can overlap the timed copies. Both benchmarks should start from an allocated slot, and dd from a complete, synced source. If preparation fails, the benchmark should be skipped with a message naming the failed step.

The header comment sets the goal: the verified write takes at most 1.5 times dd's write plus read, measured in one run on the same file system. That ratio only means something if both sides do the same work inside their timed loops. Reading the setup code, I find two ways in which they do not, and both come from preparation that is left unfinished when timing starts.

The first is the disk file itself. `Disk` resizes an empty file to `kProgrammerMinDiskBytes` and writes only the 512-byte information sector. Its own comment says that the rest takes room as the benchmark writes it. The slot is therefore a hole, and the first write into it makes the file system allocate blocks and record them in its metadata. Later passes overwrite blocks that already exist, which on most file systems is cheaper.

Google Benchmark runs benchmarks in registration order, so the verified write goes first. The slot starts at `disklayout::slotOffset(3)`, and the FLASH region begins `kFlashOffset`, 16 KiB, after that. In a full run, the first of its 10 iterations allocates the range from 16 KiB to 64 MiB plus 16 KiB, and the other nine overwrite it. dd then writes from the start of the slot to 64 MiB, where only the first 16 KiB is still a hole. One side pays for nearly all of the allocation and the other for almost none. If someone filters the run down to dd alone, the cost moves to dd, so the figures also depend on which benchmarks are selected.

The second problem is dd's source file. The result of `src.open` is ignored, and so is the result of every `src.write`. Suppose the file system has room for only 40 MiB of the source. The file ends up 40 MiB long, dd reaches its end after 40 blocks and still exits with 0, because a short input is not an error for dd. `SetBytesProcessed` nevertheless counts `kSize`, 64 MiB, per iteration. dd's time comes out too low, and the verified write looks worse than it is.

Even a complete source file has a timing effect. The 64 MiB goes through the page cache and is not synced, so the kernel may still be writing it back to the same disk while the first dd passes are being timed. How much that costs depends on the machine, but it is setup work and does not belong in the measurement.

For the slot, I want `Disk` to write it once before it reports itself ready. The whole slot is the right range. `imagelayout::kSlotSize` is 65 MiB, which covers both dd's 64 MiB at the start and the FLASH region that begins 16 KiB later. Filling only 64 MiB would leave the last 16 KiB of the verified write as a hole. Two `static_assert`s state these facts: the slot is a whole number of 1 MiB blocks, and the FLASH region ends within it. If the layout ever changes, the build fails instead of the comparison quietly becoming unfair again.

Calling `resize` with a larger size would not help, because it creates no blocks. I also considered dropping the first iteration from the results, but with a fixed `Iterations(10)` that means bookkeeping in both loops and still leaves the runs dependent on order. Since dd is already a requirement of this program, one untimed dd run from `/dev/zero` does the job, and dd writes the zeros out because `conv=sparse` is not given. The content does not matter, since both benchmarks overwrite it.

That fill uses `oflag=direct` and `conv=notrunc,fsync`. A buffered fill would leave 65 MiB of the slot in the page cache, and the first direct write over it would have to invalidate those pages, which swaps one hidden cost for another. The `fsync` makes sure that the new allocation metadata has been written before any loop starts. `notrunc` is essential, because without it dd would cut the file off at the seek position and the information sector near its end would be lost.

The fill makes `Disk` need dd, so `runDd` has to be defined above it. The information sector must also have reached the file by then, so the code checks `seek`, `write` and `flush` and closes the file before dd starts. At present the result of `seek` is ignored, and a failure to flush goes unnoticed.

A single `ok` flag no longer says enough, because creating the file and filling the slot fail for different reasons. On a file system without O_DIRECT the fill is now the first thing to fail, and reporting "cannot create the disk file" would send the reader the wrong way. I replace the flag with an `error` text that is null once the disk is ready, and both benchmarks pass it to `SkipWithError`. The existing text stays for failures to create the file, and the fill gets its own text that mentions O_DIRECT. A disk too full for the slot is also caught there, before any timing.

For dd's source I follow the shape of `Disk`: a small `SourceFile` struct that prepares the file in its constructor and removes it in its destructor. That matters because there is now an early return when the source is incomplete, and a partly written file must not be left behind on that path. It also makes the explicit `QFile::remove` after the loop unnecessary. The name, the seed 9 and the 64 chunks of 1 MiB stay as they are.

The source counts as ready only if every chunk is written in full, the flush succeeds and the data has been synced. `QFile` has no sync call, so I run dd with `/dev/null` as input and `conv=notrunc,fsync`, which copies nothing and calls `fsync` on the existing file. The file normally stays in the page cache afterwards, so dd still reads its input from memory. With the 40 MiB example, a chunk write now fails or comes up short, the benchmark is skipped with "cannot write dd's source file", and no misleading figure is printed.

The price is a slower start and more room on disk: 65 MiB for the slot and 64 MiB for the source, about 130 MiB in all. The slot's space was mostly used before as well, but only once the loops ran. I state the requirement in the header comment, and I correct the remark there that the disk file is simply sparse. The dd write command inside the loop keeps its options and only takes its input path from `SourceFile`.

There is no unit test to extend here, since the program is itself a measurement. What needs checking by hand is that a filtered run of either benchmark starts with the slot's blocks allocated, which `du` on the disk file can show, and that a nearly full file system gives a skip message and not a number. It is also worth confirming that both files are gone after a skipped run. The ratio may shift once allocation is out of the first verified pass, so earlier figures should not be compared directly with new ones.

@@ -3,8 +3,11 @@
 // reading the same 64 MiB with O_DIRECT on the same file system, in one run.
 // Goal: the verified write takes at most 1.5 times dd's write plus read.
 //
-// The disk file is a sparse file in $PQRSW_BENCH_DIR (default: the current directory), which
-// must be on a file system that supports O_DIRECT (not tmpfs).
+// The disk file is in $PQRSW_BENCH_DIR (default: the current directory), which must be on a
+// file system that supports O_DIRECT (not tmpfs). It is sparse but for the information sector
+// and the slot that both benchmarks write: that slot is written once before either is timed, so
+// neither pays for the allocation of its blocks. dd's source file is in the same directory and
+// synced before dd is timed. The directory needs about 130 MiB of room.
 #include "AppState.h"
 #include "DeviceEnumerator.h"
 #include "DeviceInfo.h"
@@ -29,6 +32,12 @@
 constexpr std::uint32_t kSize = 64u << 20;
 // dd's offset: the start of the same slot (1 MiB aligned, as dd's blocks count).
 const std::uint64_t kDdOffset = disklayout::slotOffset(3);
+// The whole slot in 1 MiB blocks: dd's 64 MiB at its start and the FLASH region, which begins
+// kFlashOffset later, both lie within it.
+constexpr std::uint32_t kSlotMiB = imagelayout::kSlotSize >> 20;
+static_assert((kSlotMiB << 20) == imagelayout::kSlotSize, "the slot is a whole number of dd blocks");
+static_assert(imagelayout::kFlashOffset + kSize <= imagelayout::kSlotSize,
+              "the verified write stays within the slot");
 
 QString diskPath()
 {
@@ -58,20 +67,38 @@
     QString m_path;
 };
 
+bool runDd(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("dd"), args);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 struct Disk {
     QString path = diskPath();
-    bool ok = false;
+    const char *error = "cannot create the disk file";  // nullptr once the disk is ready
     Disk()
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
             return;
-        // Sparse: only the information sector and what the benchmark writes take room.
+        // Sparse: only the information sector and the benchmarks' slot take room.
         if (!f.resize(qint64(platform::kProgrammerMinDiskBytes)))
             return;
         DeviceInfoBuilder info;
-        f.seek(qint64(disklayout::kInfoSector));
-        ok = f.write(info.build()) == 512;
+        if (!f.seek(qint64(disklayout::kInfoSector)) || f.write(info.build()) != 512 || !f.flush())
+            return;
+        f.close();
+        // Allocates the slot's blocks before anything is timed. Direct, so that no page of the
+        // slot stays in the page cache; synced, so that the file system's own records of the
+        // new blocks are written here and not during a timed loop.
+        error = "cannot fill the slot of the disk file with O_DIRECT";
+        if (runDd({QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + path,
+                   QStringLiteral("bs=1M"), QStringLiteral("count=") + QString::number(kSlotMiB),
+                   QStringLiteral("seek=") + QString::number(kDdOffset / (1u << 20)),
+                   QStringLiteral("oflag=direct"), QStringLiteral("conv=notrunc,fsync"),
+                   QStringLiteral("status=none")}))
+            error = nullptr;
     }
     ~Disk() { QFile::remove(path); }
 };
@@ -84,8 +111,8 @@
 
 void BM_VerifiedWrite64MiB(benchmark::State &state)
 {
-    if (!disk().ok) {
-        state.SkipWithError("cannot create the disk file");
+    if (disk().error) {
+        state.SkipWithError(disk().error);
         return;
     }
     AppState app;
@@ -115,26 +142,19 @@
 }
 BENCHMARK(BM_VerifiedWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-bool runDd(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral("dd"), args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-void BM_DdDirectWriteAndRead64MiB(benchmark::State &state)
-{
-    if (!disk().ok) {
-        state.SkipWithError("cannot create the disk file");
-        return;
-    }
-    const QString seek = QString::number(kDdOffset / (1u << 20));  // in 1 MiB blocks
-    const QString random = QDir(QFileInfo(disk().path).absolutePath()).filePath(QStringLiteral("bench_programmer_disk.src"));
-    {
-        // dd copies from a file of random bytes (cached after the first pass, as the image
-        // buffer is in memory for the verified write).
-        QFile src(random);
-        src.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// The 64 MiB of random bytes that dd copies, in a file next to the disk file. It normally stays
+// in the page cache, as the image buffer is in memory for the verified write. ok is set only
+// when the file is complete (dd takes a short source without an error) and synced (no
+// write-back of it is left for the timed loop).
+struct SourceFile {
+    QString path = QDir(QFileInfo(disk().path).absolutePath())
+                       .filePath(QStringLiteral("bench_programmer_disk.src"));
+    bool ok = false;
+    SourceFile()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
         std::mt19937_64 gen(9);
         QByteArray chunk(1 << 20, '\0');
         for (int m = 0; m < 64; ++m) {
@@ -142,11 +162,32 @@
                 const std::uint64_t x = gen();
                 std::memcpy(chunk.data() + i, &x, 8);
             }
-            src.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return;
         }
-    }
+        if (!f.flush())
+            return;
+        // Copies nothing: dd only syncs the file.
+        ok = runDd({QStringLiteral("if=/dev/null"), QStringLiteral("of=") + path,
+                    QStringLiteral("conv=notrunc,fsync"), QStringLiteral("status=none")});
+    }
+    ~SourceFile() { QFile::remove(path); }
+};
+
+void BM_DdDirectWriteAndRead64MiB(benchmark::State &state)
+{
+    if (disk().error) {
+        state.SkipWithError(disk().error);
+        return;
+    }
+    const SourceFile source;
+    if (!source.ok) {
+        state.SkipWithError("cannot write dd's source file");
+        return;
+    }
+    const QString seek = QString::number(kDdOffset / (1u << 20));  // in 1 MiB blocks
     for (auto _ : state) {
-        const bool ok = runDd({QStringLiteral("if=") + random, QStringLiteral("of=") + disk().path,
+        const bool ok = runDd({QStringLiteral("if=") + source.path, QStringLiteral("of=") + disk().path,
                                QStringLiteral("bs=1M"), QStringLiteral("count=64"),
                                QStringLiteral("seek=") + seek, QStringLiteral("oflag=direct"),
                                QStringLiteral("conv=notrunc"), QStringLiteral("status=none")})
@@ -159,7 +200,6 @@
             break;
         }
     }
-    QFile::remove(random);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
 }
 BENCHMARK(BM_DdDirectWriteAndRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
